The tests build the text of JSON arrays by hand in two spots, each with its own inline rule for where the separating comma goes. Make both follow one shared rule, so the array texts are easier to read and extend. The generated texts must stay the same.

Two places here assemble the elements of a JSON array as text. flightModeFile concatenates the "Fl-Mode" objects and picks the comma by asking whether data is empty. The loop that builds the gyro switches does the same job, but it asks whether i is greater than 1. Both hide the decision in a temporary std::string around a conditional expression, in the middle of a line that also quotes or braces the element. The reader has to separate the punctuation from the content twice, and the two conditions look different although they mean the same thing.

I move the separator into a small helper, appendElement, which takes the text so far and the next element. It tests whether the text so far is empty, as flightModeFile already does, and not a loop index. A range-based for loop has no index, whereas every caller has the accumulated text. The alternative is to collect the elements in a vector and join them at the end, but that needs another container and another pass for no gain, since both loops already append as they go.

The emptiness test has one limit: if the first element were an empty text, the second would get no comma. Neither caller can run into this. Each mode contributes at least its type and braces, even when members is empty, and each gyro element contributes at least its quotes. I state this condition in the comment on the helper. The remark about the separator in flightModeFile then has no place there, while the remark about members bringing their own leading comma still applies.

Two modes with empty members give {"Type":"Fl-Mode"},{"Type":"Fl-Mode"} under the present lines and under the new ones. For the gyro list, i = 1 yields "1,0,1,1,1,0,-1,0" without a comma in front, and i = 2 adds a comma and "2,0,1,1,1,0,-1,0", again the same both ways. The input to the reader therefore does not change, so the existing expectations pin the behaviour and I see no need for a separate test of the helper.

@@ -49,15 +49,24 @@
     return sink.text;
 }
 
+// Appends an element to the text of a JSON array's elements, behind a comma unless it is the
+// first. The element must not be an empty text, or the next one would count as the first again.
+void appendElement(std::string& list, const std::string& element)
+{
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += element;
+}
+
 // A file holding the given "Fl-Mode" objects' members.
 std::string flightModeFile(std::initializer_list<std::string> elements)
 {
     std::string data;
     for (const std::string& members : elements) {
         // Here members bring their own leading comma, or are empty for a mode that has nothing but
-        // its type. The separator between elements depends on data, which is no longer empty after
-        // the first one.
-        data += std::string(data.empty() ? "" : ",") + R"({"Type":"Fl-Mode")" + members + "}";
+        // its type.
+        appendElement(data, R"({"Type":"Fl-Mode")" + members + "}");
     }
     return R"({"Flight-Modes":{"Type":"Flight-Modes","Data":[)" + data + "]}}";
 }
@@ -317,7 +326,7 @@
     for (int i = 1; i <= 12; ++i) {
         // Switch i has control id i, so the index of a stored switch tells which element it came
         // from.
-        gyro += std::string(i > 1 ? "," : "") + "\"" + std::to_string(i) + ",0,1,1,1,0,-1,0\"";
+        appendElement(gyro, "\"" + std::to_string(i) + ",0,1,1,1,0,-1,0\"");
     }
     // The same members are read for three model types, so any difference comes from the type
     // alone.
